The card drawing tests accept drawings that are plainly wrong. A face that leaves the sampled spot near its bottom right corner unpainted still counts as "darker towards the bottom right". The faces are checked at the design size only, although callers scale the painter. The diagram stone colour is checked for a white drawer only, so a result that ignores the drawer goes unnoticed. The tests should fail in these situations: an unpainted corner spot, a face that goes wrong at two or three times the design size, and a wrong stone colour for either drawer on any card.

The main fault is in how `paintedFace` prepares its image. It fills the image with `Qt::transparent` and then lets `varkande_paint::cardFace` draw on it. The face test reads the pixel at (190, 250) and requires its lightness to be below that of the pixel at (8, 10). An untouched transparent pixel reads back as red, green and blue 0, so its lightness is 0, the lowest value possible. A spot the face never reached therefore looks like the darkest end of the gradient, and the check passes exactly where it should fail.

Take a top left pixel of (200, 80, 60) as an example. Its lightness is the mean of its largest and smallest component, which is 130. If the bottom right spot is unpainted, the present comparison is 0 < 130 and the test is satisfied. On a white background the same spot has lightness 255, and 255 < 130 is false, so the test fails and gives the card's id. If the spot is painted opaquely, say with (140, 50, 40), its lightness is 90 on either background and the check holds as before.

I could instead keep the transparent background and require an alpha of 255 at both sampled pixels. That demands full opacity, which is more than the test claims to check. A white background needs no extra assertion: 255 is the highest lightness there is, so an unpainted bottom right pixel can never be darker than anything. The existing comparison then does what it was meant to do.

The second gap is size. The comment at the top says the drawing is scaled into any size, but `paintedFace` always uses a 200 by 260 image and an unscaled painter. The painter's header states that callers scale the painter to fit, so a face that only works unscaled would be a real defect. I give the helper a scale that enlarges both the image and the painter, and run the face test through a Qt data function with scales 1, 2 and 3. The sampled positions are multiplied by the same factor, so at scale 2 they are (16, 20) and (380, 500). If a face ignored the scaling and filled only the first 200 by 260 pixels, the second position would stay white and fail. A data function also means that Qt names the size in a failure, while the message still gives the card id.

I keep to whole enlargements on purpose. At scale 2 or 3 the sampled pixel covers part of the same design pixel that is read at scale 1, so the tolerance of 40 keeps its meaning. At half size one pixel would cover four design pixels, and near the rounded corner and the title it could blend in neighbouring detail. The opening comment should therefore speak of the design size and of scaling up, not of any size.

The third gap is in `opponentShapeShowsTheOpponentsStones`. Both checks pass `StoneColor::white` as the drawer. A function that always returned white for "vk01" and black for "vk25" would pass, even though it never looks at the drawer. With a black drawer, "vk01" has to give black and "vk25" has to give white, and such a function fails on both cards.

The declared rule for `varkandeDiagramStoneColor` is the opponent's colour for `shapeOpponent` and the drawer's colour for every other kind. I check that rule for both drawers over the whole of `jokerDeck()`, using `opponentOf` for the expected value. The two literal checks stay in front of the loop, because they pin concrete colours and do not depend on `opponentOf` being right. The colour tolerance and the lightness comparison also stay as they are, so nothing the tests catch today is given up.

@@ -1,5 +1,5 @@
 // The card drawings: every card of the deck paints its face in its kind's colour, darker
-// towards the bottom right, and the item scales the drawing into any size it is given.
+// towards the bottom right, both at the design size and when the painter is scaled up.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -11,10 +11,13 @@
 
 namespace {
 
-QImage paintedFace(const JokerCard& card) {
-    QImage image(200, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The face at `scale` times the design size, on white: an unpainted pixel is then as light as
+// a pixel can be and does not pass for the dark end of the gradient.
+QImage paintedFace(const JokerCard& card, int scale) {
+    QImage image(200 * scale, 260 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     varkande_paint::cardFace(painter, card, StoneColor::black);
     return image;
 }
@@ -29,14 +32,22 @@
     Q_OBJECT
 
 private slots:
+    void everyFaceIsDrawnInItsKindsColour_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("design size") << 1;
+        QTest::newRow("double size") << 2;
+        QTest::newRow("triple size") << 3;
+    }
+
     void everyFaceIsDrawnInItsKindsColour() {
+        QFETCH(int, scale);
         for (const JokerCard& card : jokerDeck()) {
-            const QImage face = paintedFace(card);
+            const QImage face = paintedFace(card, scale);
             const QColor kind = varkandeCardColor(card.kind);
             // Just inside the rounded corner, before the title: the gradient's start.
-            const QColor topLeft = face.pixelColor(8, 10);
+            const QColor topLeft = face.pixelColor(8 * scale, 10 * scale);
             QVERIFY2(distance(topLeft, kind) < 40, card.id.c_str());
-            const QColor bottomRight = face.pixelColor(190, 250);
+            const QColor bottomRight = face.pixelColor(190 * scale, 250 * scale);
             QVERIFY2(bottomRight.lightness() < topLeft.lightness(), card.id.c_str());
         }
     }
@@ -51,6 +62,14 @@
         const JokerCard& theirs = jokerCardById("vk25");
         QCOMPARE(varkandeDiagramStoneColor(own, StoneColor::white), StoneColor::white);
         QCOMPARE(varkandeDiagramStoneColor(theirs, StoneColor::white), StoneColor::black);
+        // The colour follows the drawer, whichever colour that is.
+        for (const StoneColor drawer : {StoneColor::black, StoneColor::white}) {
+            for (const JokerCard& card : jokerDeck()) {
+                const bool showsOpponent = card.kind == JokerCardKind::shapeOpponent;
+                const StoneColor expected = showsOpponent ? opponentOf(drawer) : drawer;
+                QVERIFY2(varkandeDiagramStoneColor(card, drawer) == expected, card.id.c_str());
+            }
+        }
     }
 
     void requiredPointsPerKind() {
